The entry voucher form's tests follow a voucher already stored in the books through one successful correction. A correction can destroy good data, so the less fortunate cases need covering too:

- a correction the database refuses half-way
- one given a number another voucher holds
- one closed without saving
- one saved untouched
- a deletion, both dismissed and confirmed
- the new, correct and delete commands given by a user without the right

Wherever the work does not go through, the stored headers and lines must be exactly as before. Existing checks stay.

A new voucher that fails to save costs the clerk some typing. A correction that fails can cost a record the books already held, because its old lines are replaced by new ones. The present tests put the half-way failure only on a new voucher: the form calls `startNew()`, the header is filled, and a trigger refuses the line. I want the same pressure on a voucher that is already stored, together with the other ways a stored voucher can be left alone, changed or deleted.

The starting point exists, but it is locked inside `correctionUnderANewNumber`. That test builds a voucher through `VoucherStore`, with two identical lines of quantity 5 at price 2, and keeps the header ID. Every new case needs exactly this voucher, so I move the construction into `storeVoucher`, which returns the ID. It still goes through the store and not the form, so a fault in the form's own save cannot spoil the starting state.

The trigger has the same problem. `saveThatFailsHalfWayLeavesNothing` creates it inline, with one form for PostgreSQL and another for SQLite, and drops it inline with a second engine check. I move both halves into `refuseLines` and `acceptLines`, with the SQL unchanged. The alternative is to copy the engine branches into the correction test, but then two copies of the same SQL could drift apart.

The central question in most of the new cases is whether the books are as they were. Counting rows is enough when the tables should be empty, as with a failed new voucher. It is too weak here: a correction that loses its old lines and leaves two wrong ones still gives a count of 2. So `storedRows` reads every column of every row in `STOKFIS` and `STOKHAREKET` as text, prefixes the table name and sorts the result. Sorting matters because neither engine promises an order without `ORDER BY`. For one stored voucher the list has three entries, one header and two lines.

For the refused correction, the test opens the stored voucher, changes the number to A-7 and the second line's quantity from 5 to 2, and saves while the trigger is active. I expect one error, `storedRows` equal to its earlier value, and a form still in "Düzeltme" showing A-7 and 2. Then the trigger goes and the same form saves again. No lines remain under 0000001, two lie under A-7, and the header keeps its ID. That second save also shows that the failed attempt did not damage the voucher held in the form.

A concrete fault shows the difference. Suppose the old lines were deleted outside the transaction. The present half-way test still passes, because a new voucher has no old lines to lose and both tables are expected to be empty anyway. With the new case, the list after the refusal no longer holds the two lines of quantity 5, and the comparison with the earlier list fails at once.

A taken number deserves its own test in a correction. Here the voucher has a number of its own, and the collision is with a different voucher, so I store two and type the second one's number into the first. `VoucherStore::save` is documented to refuse a number before writing anything, for corrections as well as new vouchers. I check that something is said, that both vouchers are unchanged, and that the typed number stays in the field. After typing A-7 the save goes through, and the other voucher still has its two lines.

I do not pin the wording of that refusal for a correction. It is probably the same text as for a new voucher, but that still has to be checked, and this case is about the stored data. The test therefore requires only that the list of dialog texts is not empty.

The untouched correction catches a different kind of loss. A column that is shown wrongly, or not collected again, vanishes without any error when the clerk opens a voucher and saves it. With two lines of 5 at 2, the books must afterwards hold a quantity sum of 10 and a `TUTAR` of 20, under the same ID, number and date, with the same kind, supplier, depot, recorder and chair. I compare those named columns instead of the full `storedRows` list. A save through the form may legitimately fill columns, such as the amount in words, that a save through the store probably leaves empty, and the lines may well get new IDs.

For the abandoned correction I queue answer 1, close the form and compare the rows. The present closing test uses the same answer for a new voucher and ends by counting zero headers. For a correction the right expectation is equality with what was stored. I leave the text of the question and the "Hayır" path to the existing test, since whether a correction asks in exactly the same words still has to be checked.

Deletion is tested in two steps on one form, with a second voucher in the books. `removeVoucher` is documented to ask first, and `ScriptedDialogs` answers a question with an empty queue as if the box were closed without a button. So the first call must show one text and change nothing. With answer 1 queued, the second call must leave one header, the other voucher's, and its two lines. The second voucher is what would expose a deletion that reaches too far, because with a single voucher an empty table would look correct.

The missing rights fit a small data table: one row each for creating, changing and deleting, naming the rights the user does have and the slot to call. I invoke the slot by name and do not click a button, because a disabled button ignores the click and the command's own guard would go untested. The documented behaviour is that such a command does nothing and says nothing. Each row therefore expects no dialog text, an empty mode caption, the same voucher with two rows in `viewGrid`, and unchanged books.

The user object needs care in all of these. The form keeps a reference to `tkullanici`, so each test holds it in a local that outlives the form. `storeVoucher` makes its own clerk, because the voucher must be stored even when the user under test may not create one. That keeps the rights cases independent of how their voucher came to exist.

Two Qt SQL headers are needed for reading whole rows, `QSqlQuery` and `QSqlRecord`. The checks at the end of `correctionUnderANewNumber` stay as they are, with a quantity sum of 7 and a total of 40. So does the final check of the half-way test, which expects one line under 0000001. What these tests should pin down above all is the equality of the stored rows, because that is the promise a clerk relies on when a correction does not go through.

@@ -1,6 +1,8 @@
 // The entry voucher form on a real company database: a receipt typed from the keyboard through the
 // stock picker and saved, a correction under a new number, a save that fails half-way, and the bad
-// inputs a clerk may type — each told in Turkish, with nothing written and nothing lost.
+// inputs a clerk may type — each told in Turkish, with nothing written and nothing lost. A voucher
+// already stored is followed too: corrections that are refused, abandoned or change nothing, its
+// deletion, and the commands of a user without the right, which leave the books as they were.
 
 #include "core/db/connection.h"
 #include "core/vouchers/voucherstore.h"
@@ -14,6 +16,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace stokdepo;
 using namespace stokdepo::testing;
@@ -45,6 +49,69 @@
                               {"chairLookup", "Bülent Işık"},
                               {"receiverLookup", "Cemil Öz"}})
         child<QComboBox>(form, name)->setCurrentText(QString::fromUtf8(text));
+}
+
+// Saves a voucher of two identical lines, 5 pencils at 2 each, and answers its header ID. It goes
+// through the store, not the form, so a form test starts from an existing voucher.
+int storeVoucher(Books &b)
+{
+    VoucherStore store(b.books, VoucherKind::Entry, clerk().rights());
+    Voucher v = store.startNew();
+    for (auto [column, value] : {std::pair{"ISLEMTIPI", QVariant("SATIN ALMA")},
+                                 {"GDEPO", QVariant("01")},
+                                 {"CARIKODU", QVariant("S001")},
+                                 {"KAYITYET", QVariant(1)},
+                                 {"KOMBASKAN", QVariant(2)}})
+        v.setField(QString::fromLatin1(column), value);
+    VoucherLine line;
+    line.stockCode = QStringLiteral("150.01.01");
+    line.quantity = 5;
+    line.price = 2;
+    // hesapla is applied before the line is copied, so both identical lines carry its result.
+    hesapla(line);
+    v.lines = {line, line};
+    return store.save(v).id;
+}
+
+// Every column of every voucher header and line in the books, one text for each row. Sorted, since
+// the engines promise no order; equal lists mean that nothing stored has changed.
+QStringList storedRows(Books &b)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("STOKFIS"), QStringLiteral("STOKHAREKET")}) {
+        QSqlQuery query = b.books.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList row;
+            row << table;
+            for (int i = 0; i < record.count(); ++i)
+                row << record.value(i).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// A trigger makes every line insert fail. PostgreSQL needs a plpgsql function for this, while the
+// other engine raises the error inside the trigger body.
+void refuseLines(Books &b)
+{
+    if (currentEngine() == Engine::PostgreSQL) {
+        b.books.exec(QStringLiteral("CREATE FUNCTION refuse_line() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'satır reddedildi'; END $$ "
+                                    "LANGUAGE plpgsql"));
+        b.books.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON STOKHAREKET FOR EACH ROW EXECUTE FUNCTION refuse_line()"));
+    } else {
+        b.books.exec(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON STOKHAREKET BEGIN SELECT RAISE(ABORT, 'satır reddedildi'); END"));
+    }
+}
+
+// Takes the trigger of refuseLines away; dropping it needs different syntax on each engine.
+void acceptLines(Books &b)
+{
+    b.books.exec(currentEngine() == Engine::PostgreSQL ? QStringLiteral("DROP TRIGGER refuse ON STOKHAREKET")
+                                                       : QStringLiteral("DROP TRIGGER refuse"));
 }
 
 } // namespace
@@ -182,24 +249,7 @@
     {
         Books b;
         const tkullanici user = clerk();
-        // The voucher is saved through the store, not the form, so the form test starts from an
-        // existing voucher and its ID.
-        VoucherStore store(b.books, VoucherKind::Entry, user.rights());
-        Voucher v = store.startNew();
-        for (auto [column, value] : {std::pair{"ISLEMTIPI", QVariant("SATIN ALMA")},
-                                     {"GDEPO", QVariant("01")},
-                                     {"CARIKODU", QVariant("S001")},
-                                     {"KAYITYET", QVariant(1)},
-                                     {"KOMBASKAN", QVariant(2)}})
-            v.setField(QString::fromLatin1(column), value);
-        VoucherLine line;
-        line.stockCode = QStringLiteral("150.01.01");
-        line.quantity = 5;
-        line.price = 2;
-        // hesapla is applied before the line is copied, so both identical lines carry its result.
-        hesapla(line);
-        v.lines = {line, line};
-        const int id = store.save(v).id;
+        const int id = storeVoucher(b);
 
         auto form = shown(new EntryVoucherForm(b.books, user));
         form->showVoucher(id);
@@ -246,23 +296,71 @@
         QCOMPARE(b.books.scalar(QStringLiteral("SELECT TUTAR FROM STOKFIS")).toDouble(), 40.0);
     }
 
+    // A correction saved without touching anything writes the voucher back as it was: no header
+    // column shown by the form is lost on the way, and no line.
+    void untouchedCorrectionLosesNothing()
+    {
+        Books b;
+        const tkullanici user = clerk();
+        const int id = storeVoucher(b);
+        const QDate date = b.books.scalar(QStringLiteral("SELECT TARIH FROM STOKFIS")).toDate();
+
+        auto form = shown(new EntryVoucherForm(b.books, user));
+        form->showVoucher(id);
+        click(*form, "editButton");
+        QCOMPARE(form->modeCaption(), QStringLiteral("Düzeltme"));
+        click(*form, "saveButton");
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        QCOMPARE(form->modeCaption(), QString());
+        QCOMPARE(b.books
+                     .scalar(QStringLiteral("SELECT FISNO || '|' || ISLEMTIPI || '|' || CARIKODU || '|' || GDEPO || '|' || "
+                                            "KAYITYET || '|' || KOMBASKAN FROM STOKFIS"))
+                     .toString(),
+                 QStringLiteral("0000001|SATIN ALMA|S001|01|1|2"));
+        QCOMPARE(b.count(QStringLiteral("SELECT ID FROM STOKFIS")), id);
+        QCOMPARE(b.books.scalar(QStringLiteral("SELECT TARIH FROM STOKFIS")).toDate(), date);
+        // Two lines of 5 at 2: the quantities add up to 10 and the amounts to 20.
+        QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE FISNO = '0000001'")), 2);
+        QCOMPARE(b.books.scalar(QStringLiteral("SELECT SUM(ADET) FROM STOKHAREKET")).toDouble(), 10.0);
+        QCOMPARE(b.books.scalar(QStringLiteral("SELECT TUTAR FROM STOKFIS")).toDouble(), 20.0);
+    }
+
+    // A correction cannot take the number of another voucher: both stay as stored, the form keeps
+    // the number typed, and a free number is then accepted.
+    void correctionUnderATakenNumber()
+    {
+        Books b;
+        const tkullanici user = clerk();
+        const int id = storeVoucher(b);
+        const int other = storeVoucher(b);
+        const QString taken = b.books.scalar(QStringLiteral("SELECT FISNO FROM STOKFIS WHERE ID = ?"), {other}).toString();
+        const QStringList stored = storedRows(b);
+
+        auto form = shown(new EntryVoucherForm(b.books, user));
+        form->showVoucher(id);
+        click(*form, "editButton");
+        typeInto(child<QLineEdit>(*form, "numberEdit"), taken);
+        click(*form, "saveButton");
+        QVERIFY(!m_dialogs.texts().isEmpty());
+        QCOMPARE(storedRows(b), stored);
+        QCOMPARE(form->modeCaption(), QStringLiteral("Düzeltme"));
+        QCOMPARE(child<QLineEdit>(*form, "numberEdit")->text(), taken);
+
+        typeInto(child<QLineEdit>(*form, "numberEdit"), QStringLiteral("A-7"));
+        click(*form, "saveButton");
+        QCOMPARE(form->modeCaption(), QString());
+        QCOMPARE(b.count(QStringLiteral("SELECT ID FROM STOKFIS WHERE FISNO = 'A-7'")), id);
+        QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE FISNO = 'A-7'")), 2);
+        QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE FISNO = ?"), {taken}), 2);
+    }
+
     // The header is written, then a line is refused by the database: nothing stays, the form keeps
     // its mode, header and lines, and the same save goes through once the cause is gone.
     void saveThatFailsHalfWayLeavesNothing()
     {
         Books b;
         const tkullanici user = clerk();
-        // A trigger makes every line insert fail. PostgreSQL needs a plpgsql function for this,
-        // while the other engine raises the error inside the trigger body.
-        if (currentEngine() == Engine::PostgreSQL) {
-            b.books.exec(
-                QStringLiteral("CREATE FUNCTION refuse_line() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'satır reddedildi'; END $$ "
-                               "LANGUAGE plpgsql"));
-            b.books.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON STOKHAREKET FOR EACH ROW EXECUTE FUNCTION refuse_line()"));
-        } else {
-            b.books.exec(
-                QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON STOKHAREKET BEGIN SELECT RAISE(ABORT, 'satır reddedildi'); END"));
-        }
+        refuseLines(b);
         auto form = shown(new EntryVoucherForm(b.books, user));
         form->startNew();
         fillHeader(*form);
@@ -279,13 +377,43 @@
         QCOMPARE(cell(form->linesGrid(), 0, VoucherLineGrid::Quantity), QStringLiteral("4"));
         QCOMPARE(child<QLineEdit>(*form, "grandTotalEdit")->text(), QStringLiteral("11,80"));
 
-        // Dropping the trigger needs different syntax on each engine; the same unchanged form is
-        // then saved again and goes through.
-        b.books.exec(currentEngine() == Engine::PostgreSQL ? QStringLiteral("DROP TRIGGER refuse ON STOKHAREKET")
-                                                           : QStringLiteral("DROP TRIGGER refuse"));
+        // The same unchanged form is saved again and goes through.
+        acceptLines(b);
         click(*form, "saveButton");
         QCOMPARE(form->modeCaption(), QString());
         QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE FISNO = '0000001'")), 1);
+    }
+
+    // The same failure in a correction, where there is more to lose: the stored header and its old
+    // lines stay to the last column, the form keeps the changes, and they are saved once the cause
+    // is gone.
+    void correctionThatFailsHalfWayKeepsTheStoredVoucher()
+    {
+        Books b;
+        const tkullanici user = clerk();
+        const int id = storeVoucher(b);
+        const QStringList stored = storedRows(b);
+        QCOMPARE(stored.size(), 3); // the header and its two lines
+        refuseLines(b);
+
+        auto form = shown(new EntryVoucherForm(b.books, user));
+        form->showVoucher(id);
+        click(*form, "editButton");
+        typeInto(child<QLineEdit>(*form, "numberEdit"), QStringLiteral("A-7"));
+        typeIntoCell(*form, 1, VoucherLineGrid::Quantity, QStringLiteral("2"));
+        click(*form, "saveButton");
+        QCOMPARE(m_dialogs.texts(QStringLiteral("error")).size(), 1);
+        QCOMPARE(storedRows(b), stored);
+        QCOMPARE(form->modeCaption(), QStringLiteral("Düzeltme"));
+        QCOMPARE(child<QLineEdit>(*form, "numberEdit")->text(), QStringLiteral("A-7"));
+        QCOMPARE(cell(form->linesGrid(), 1, VoucherLineGrid::Quantity), QStringLiteral("2"));
+
+        acceptLines(b);
+        click(*form, "saveButton");
+        QCOMPARE(form->modeCaption(), QString());
+        QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE FISNO = '0000001'")), 0);
+        QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE FISNO = 'A-7'")), 2);
+        QCOMPARE(b.count(QStringLiteral("SELECT ID FROM STOKFIS WHERE FISNO = 'A-7'")), id);
     }
 
     // "Excel'den Satır Al" puts the rows of a sheet after the lines typed; a sheet with a row at
@@ -332,6 +460,29 @@
         QCOMPARE(form->modeCaption(), QString());
         // Three lines are saved: the one typed by hand and the two imported.
         QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE FISNO = '0000001'")), 3);
+    }
+
+    // Deleting asks first: a question closed without an answer deletes nothing, a confirmed one
+    // takes the voucher shown with its lines and no other.
+    void deletionAsksFirst()
+    {
+        Books b;
+        const tkullanici user = clerk();
+        const int id = storeVoucher(b);
+        const int other = storeVoucher(b);
+        const QStringList stored = storedRows(b);
+
+        auto form = shown(new EntryVoucherForm(b.books, user));
+        form->showVoucher(id);
+        form->removeVoucher(); // no answer is queued: the question is closed without a button
+        QCOMPARE(m_dialogs.texts().size(), 1);
+        QCOMPARE(storedRows(b), stored);
+
+        m_dialogs.answer(1);
+        form->removeVoucher();
+        QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM STOKFIS")), 1);
+        QCOMPARE(b.count(QStringLiteral("SELECT ID FROM STOKFIS")), other);
+        QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET")), 2);
     }
 
     // Each bad input is told in Turkish; the save writes nothing and the form keeps what was typed.
@@ -433,6 +584,40 @@
             QVERIFY(cell(grid, 0, VoucherLineGrid::Quantity) == kept || cell(grid, 0, VoucherLineGrid::Price) == kept);
     }
 
+    // A command whose right the user lacks does nothing and says nothing: the voucher stays shown,
+    // and the books stay as they were.
+    void commandsWithoutTheRight_data()
+    {
+        QTest::addColumn<QString>("rights"); // those the user does have
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new voucher") << "sil,duzelt"
+                                     << "startNew";
+        QTest::newRow("correction") << "ekle,sil"
+                                    << "startCorrection";
+        QTest::newRow("deletion") << "ekle,duzelt"
+                                  << "removeVoucher";
+    }
+    void commandsWithoutTheRight()
+    {
+        QFETCH(QString, rights);
+        QFETCH(QString, command);
+        Books b;
+        const tkullanici user = userWith(Rights::parse(rights));
+        const int id = storeVoucher(b);
+        const QStringList stored = storedRows(b);
+
+        auto form = shown(new EntryVoucherForm(b.books, user));
+        form->showVoucher(id);
+        // The slot is called by name and not through its button, which may be disabled.
+        QVERIFY(QMetaObject::invokeMethod(form.get(), command.toLatin1().constData()));
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        QCOMPARE(form->modeCaption(), QString());
+        QCOMPARE(form->voucher().id, id);
+        QVERIFY(child(*form, "viewGrid")->isVisible());
+        QCOMPARE(child<QTableWidget>(*form, "viewGrid")->rowCount(), 2);
+        QCOMPARE(storedRows(b), stored);
+    }
+
     // Closing with lines not saved asks first; "Hayır" keeps everything.
     void closingAsksFirst()
     {
@@ -455,6 +640,24 @@
         QVERIFY(form->close());
         QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM STOKFIS")), 0);
     }
+
+    // A correction closed without saving leaves the stored voucher as it was.
+    void abandonedCorrectionChangesNothing()
+    {
+        Books b;
+        const tkullanici user = clerk();
+        const int id = storeVoucher(b);
+        const QStringList stored = storedRows(b);
+
+        auto form = shown(new EntryVoucherForm(b.books, user));
+        form->showVoucher(id);
+        click(*form, "editButton");
+        typeInto(child<QLineEdit>(*form, "numberEdit"), QStringLiteral("A-7"));
+        typeIntoCell(*form, 1, VoucherLineGrid::Quantity, QStringLiteral("2"));
+        m_dialogs.answer(1); // leave without saving
+        QVERIFY(form->close());
+        QCOMPARE(storedRows(b), stored);
+    }
 };
 
 STOKDEPO_GUI_ENGINE_TEST_MAIN(TestEntryVoucherForm)
